The record vectors check only MakeSRecord, so a fault in how AppendSRecord or FormatSRecord handles its buffer, digit count or return value passes unnoticed. Hold both to the same vectors, and cover several records appended to one text from a continuous run of digits.

The vector loop turns c.data into a QString, passes it to MakeSRecord and compares the result with c.expect. SRecordWriters.h declares two more ways to get the same record: AppendSRecord, which adds it to a QByteArray and returns whether anything was appended, and FormatSRecord, which fills a caller's buffer and returns a length. Each has a contract that a QString result cannot express. If AppendSRecord overwrote its target, or returned true for an all-FFh input, this loop would still pass.

The expected strings are already in the table, and the header describes AppendSRecord as the same operation over ASCII digits. I therefore check both functions inside the existing loop rather than keep a second table that could drift from the first. The QByteArray starts with "S9\r\n", so every vector also shows that earlier text survives. The expected return value is simply whether c.expect is non-empty. For FormatSRecord I allocate exactly 12 + n characters, the room the header asks for, and cut the buffer to the returned length before comparing.

The loop always passes the full length of a terminated string, so it cannot show that the digit count is respected. The image keeps its digits in one contiguous buffer, where no terminator follows a record's data. A separate test therefore takes three slices of "0102FFFFFFFF0102". The first 4 digits at address 0 must give S10500000102F7, and a read past the count would pull in the later digits. The next 8 digits are all F, so the call must return false and leave the text alone. The last 4 digits at page 12h, offset 33h must give S10512330102B2.

For a vector whose expected record is empty, the loop today only establishes that MakeSRecord returns "". With the new checks, AppendSRecord must also return false with the text still "S9\r\n", and FormatSRecord must return 0. The MakeSRecord comparison stays as it is. The lower-case vectors now apply to the ASCII functions too, which relies on the header's promise that they behave the same.

@@ -48,6 +48,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(MakeSRecord(QString::fromLatin1(c.data), c.at), QString::fromLatin1(c.expect));
+        // the ASCII forms give the same record, and appending keeps the text before it
+        const int n = int(qstrlen(c.data));
+        QByteArray out("S9\r\n");
+        EXPECT_EQ(AppendSRecord(out, c.data, n, c.at), *c.expect != '\0');
+        EXPECT_EQ(out, QByteArray("S9\r\n").append(c.expect));
+        QByteArray buf(12 + n, '\0');
+        buf.truncate(FormatSRecord(buf.data(), c.data, n, c.at));
+        EXPECT_EQ(buf, QByteArray(c.expect));
     }
 }
 
@@ -56,6 +64,18 @@
     RomAddress copy = a;
     MakeSRecord("FFFFFF01", copy);
     EXPECT_EQ(copy, a);
+}
+
+TEST(SaveSRecord, AppendFromRunningDigits) {
+    // only the digit count ends each slice; the FFh slice between adds nothing
+    const char digits[] = "0102FFFFFFFF0102";
+    QByteArray out;
+    EXPECT_TRUE(AppendSRecord(out, digits, 4, {0, 0, 0}));
+    EXPECT_EQ(out, QByteArray("S10500000102F7"));
+    EXPECT_FALSE(AppendSRecord(out, digits + 4, 8, {0, 0, 2}));
+    EXPECT_EQ(out, QByteArray("S10500000102F7"));
+    EXPECT_TRUE(AppendSRecord(out, digits + 12, 4, {0, 0x12, 0x33}));
+    EXPECT_EQ(out, QByteArray("S10500000102F7S10512330102B2"));
 }
 
 TEST(SaveSRecord, HeaderName) {
